The RichiestaKZR tests mostly check the text a request writes. They do not check which column a search starts on, or that the initial focus and the starting row survive being read back with leggi. The perTabella and richiestaPerRicerca builders are not called directly either. A swapped situation number or a lost position would open the lookup window in the wrong place without failing a test. Please cover colonnaDiPartenza, the read-back of the payments request, perTabella, and richiestaPerRicerca with and without a current value, with two return columns and for an unknown table.

The existing checks compare the text of a banks request and of a payments request with literal strings. The last check then passes the banks text through RichiestaKZR::leggi and compares testo on both sides. That pins the written format well, but a request also has a reading side, a rule for the starting column and two builders, and those deserve checks as direct as the ones on the text.

The read-back is the clearest gap. Its comment says that comparing testo covers each element this request writes, and that is right for the banks request. However, the banks request writes neither FocusIniziale nor PosizionaCampo, while the payments text has both: a focus on DESCRIZIONE and a position with NomeCampo CODICE and ValoreCampo 3. Suppose leggi dropped the value 3. Under the present lines the banks comparison still passes, because nothing in it depends on a position. Once the payments text makes the same round trip, the text written back lacks that value and the comparison fails. I keep comparing through testo, because one equality covers the whole request and I need no list of fields to keep in step with the struct.

colonnaDiPartenza has three steps according to its declaration: the request's own choice, else its first description, else its first column. The two requests already in the test give me two of those steps for free. Payments names DESCRIZIONE in its focus, so the answer must be DESCRIZIONE, although CODICE is its first column. Banks has no focus and searches CODICE and CODICEBANCAABI, neither of which is a description, so the answer must be CODICE. Placing these checks next to the expected texts lets a reader see the columns and the answer together.

The middle step needs a request that has a description but no focus. A request from perTabella suits this, because perTabella focuses the first column. With CODICE and DESCRIZIONE as its columns, the answer is CODICE while the focus is set and DESCRIZIONE after focusIniziale is cleared. The same object therefore shows both that the focus wins and that the description comes before the first column.

For perTabella itself I use project 202 with situations 43 and 44. The two situations are adjacent int parameters, so swapping them compiles without complaint, and distinct values are what expose the mistake. The single project number has to reach both codiceProgettoForm and codiceProgetto, so I check both. I compare fields here instead of a full text, because the element order is already pinned by the literal strings and a failure then names the wrong member.

richiestaPerRicerca is probably what the data modules use behind richiestaRicerca, but I call it directly with a small table list of my own. Going through a data module would tie the cases to the lookups that module happens to define. With my list, a null focus must become the first column, CODICE, and the current value "7" must give a position on CODICE with the value 7. An empty current value must leave posizionaValore empty.

Two edge cases remain for that builder. A lookup that returns CODICE;NUMERO has two return columns, so a single current value cannot identify a row, and the header allows a position only with one return column. Passing "V" there must therefore leave posizionaValore empty, while campiRitorno holds both names. A table that is not in the list must give an empty nomeTabella, which is how a caller can recognise it.

The new cases need neither a session nor the lookup library, so they are plain TESTs before the RicercaKZRTest fixture and stay independent of its temporary folder. The header for RichiestaKZR already declares everything they call, so no include changes. The implementations live elsewhere, so the expectations follow the behaviour their declarations describe, and I assert nothing about valoriCampo, whose filling those comments do not specify. The existing expectations keep their values.

@@ -35,6 +35,8 @@
               "<Etichetta>Cod. Banca ABI</Etichetta></CampoRic></CampiRic><CampiRitorno><CampoRitorno>CODICE</CampoRitorno>"
               "</CampiRitorno><Filtro><Query>SELECT CODICE FROM BANCHE WHERE COALESCE(NSBANCA,0)>0</Query><CampoFiltro>CODICE"
               "</CampoFiltro></Filtro></KZRForm>");
+    // Neither a focus nor a description among the columns: the search starts on the first one.
+    EXPECT_EQ(banks.colonnaDiPartenza(), "CODICE");
 
     const RichiestaKZR payments = TDataModuleContabF::richiestaRicerca("PAGAMENT", "3");
     EXPECT_EQ(payments.testo(),
@@ -44,6 +46,7 @@
               "<Etichetta>Descrizione</Etichetta></CampoRic></CampiRic><FocusIniziale>DESCRIZIONE</FocusIniziale><CampiRitorno>"
               "<CampoRitorno>CODICE</CampoRitorno></CampiRitorno><PosizionaCampo><Campo><NomeCampo>CODICE</NomeCampo>"
               "<ValoreCampo>3</ValoreCampo></Campo></PosizionaCampo></KZRForm>");
+    EXPECT_EQ(payments.colonnaDiPartenza(), "DESCRIZIONE");
 
     const RichiestaKZR registers = TDataModuleContabF::richiestaRicerca("REGIVA", "");
     EXPECT_EQ(registers.campiRitorno, (QStringList{"CODICE", "NUMERO"}));
@@ -64,6 +67,45 @@
     // filter included.
     const RichiestaKZR back = RichiestaKZR::leggi(banks.testo());
     EXPECT_EQ(back.testo(), banks.testo());
+    // The payments request adds what the banks one lacks: FocusIniziale and PosizionaCampo.
+    const RichiestaKZR paymentsBack = RichiestaKZR::leggi(payments.testo());
+    EXPECT_EQ(paymentsBack.testo(), payments.testo());
+}
+
+TEST(RichiestaKZRTest, BuildsAWindowsLookupOfOneTable)
+{
+    RichiestaKZR payments = RichiestaKZR::perTabella("PAGAMENT", 202, 43, 44,
+                                                     {{"CODICE", "Codice"}, {"DESCRIZIONE", "Descrizione"}}, "CODICE");
+    EXPECT_EQ(payments.nomeTabella, "PAGAMENT");
+    EXPECT_EQ(payments.codiceProgettoForm, 202);
+    EXPECT_EQ(payments.codiceProgetto, 202);
+    EXPECT_EQ(payments.situazioneForm, 43);
+    EXPECT_EQ(payments.situazioneGriglia, 44);
+    EXPECT_EQ(payments.campiRitorno, QStringList{"CODICE"});
+    EXPECT_EQ(payments.colonnaDiPartenza(), "CODICE");
+    // Without a focus of its own the request starts on the description, not on the first column.
+    payments.focusIniziale.clear();
+    EXPECT_EQ(payments.colonnaDiPartenza(), "DESCRIZIONE");
+}
+
+TEST(RichiestaKZRTest, BuildsADataModulesLookupFromItsTables)
+{
+    const std::vector<RicercaTabella> lookups = {
+        {"BANCHE", 41, 42, {{"CODICE", "Codice"}, {"DESCRIZIONE", "Descrizione"}}, nullptr, "CODICE"},
+        {"REGIVA", 43, 44, {{"CODICE", "Codice"}, {"NUMERO", "Numero"}}, "NUMERO", "CODICE;NUMERO"},
+    };
+    const RichiestaKZR banks = richiestaPerRicerca(lookups, 519, "BANCHE", "7");
+    EXPECT_EQ(banks.focusIniziale, "CODICE");
+    EXPECT_EQ(banks.posizionaCampo, "CODICE");
+    EXPECT_EQ(banks.posizionaValore, "7");
+    EXPECT_TRUE(richiestaPerRicerca(lookups, 519, "BANCHE", "").posizionaValore.isEmpty());
+
+    // One value cannot name a row that is identified by two columns.
+    const RichiestaKZR registers = richiestaPerRicerca(lookups, 519, "REGIVA", "V");
+    EXPECT_EQ(registers.campiRitorno, (QStringList{"CODICE", "NUMERO"}));
+    EXPECT_TRUE(registers.posizionaValore.isEmpty());
+
+    EXPECT_TRUE(richiestaPerRicerca(lookups, 519, "CLIENTI", "7").nomeTabella.isEmpty());
 }
 
 class RicercaKZRTest : public ::testing::Test {
